The sound mixer benchmark measures one situation: 64 dry voices, in whatever vectors the kit picks by default. The reverb never runs in it, and on a machine with AVX2 the path for processors without AVX2 goes unmeasured, so either could grow slow without any figure showing it. I want the same 64 voices also measured with each one sent into the reverb, and again without AVX2. Each should have its own row in the table, against the same budget. The existing figure must keep its name, wording and workload, and a reverb figure must be refused if the reverb was not on.

BM_SoundMix starts the kit, plays 64 looping voices from the bank and times hostSndMix over 48000 frames per iteration. It then reports the median as a share of one core. The setup sets frequency, pan and volume on each voice and nothing else, so the figure describes exactly one configuration of the mixer.

Two parts of the mixer's work fall outside that configuration. The kit's reverb is off until it is given settings, and the benchmark gives it none, so the cost of the sends and of the reverb itself never enters the time. The kit also takes AVX2 by default where the processor has it, so on such a machine the SSE2 path is not timed at all. A slowdown in either would leave core_share where it is.

The voices, the bank, the timing and the checks should be the same in all three measurements, because the figures are only useful when compared with each other. I therefore turn the body of BM_SoundMix into mixVoices, which takes a small mixCase holding the reverb send level, the choice of vectors and the two texts for the table. Three short benchmark functions each describe one case. Copying the body twice would let the workloads drift apart.

I considered the library's Arg mechanism, which would register one function with several numbers. It would put the argument into the name of the existing benchmark and still need a lookup from number to texts. Separate functions leave BM_SoundMix registered under its own name with the same 30 iterations, and they give the new measurements readable names. The texts stay string literals, which matters because benchFigure keeps plain const char pointers until the table is printed.

For the reverb case I call FSOUND_AUXFX_SetReverbHi once the bank has loaded, before any voice starts. The settings are a two second decay with some pre-delay, coloration, damping and crosstalk, none of them zero, so that no stage can be trivially idle. Each voice then gets a send level of 127 with FSOUND_AUXFX_SetLevels while it is still paused. Both calls sit behind a test on reverbSend, so the existing case makes the same channel calls as it does today.

The vector choice needs two switches. hostSndSetWide covers the mixer and hostSndAdpcmSetWide covers the decoder. The first may already pass its choice on to the second, but I have not confirmed that, so a small helper sets both. With only the mixer switched, the figure could mix SSE2 mixing with AVX2 decoding and describe no real machine.

These switches probably outlive the kit's reset, since they select code and are not sound state. I set them immediately before the timed loop and put them back to the default right after it. The early returns for an unwritable or unloadable bank come earlier, so neither can leave the narrow vectors on for a later benchmark. On a processor without AVX2 the first and third figures measure the same path and should come out close to each other, which is correct.

Take voice 3 as an example. Under the present lines it plays at 21000 + 3 * 680 = 23040 Hz with pan 111 and volume 96, and has no send level set. In the existing case all of that stays the same. In the reverb case it has the same frequency, pan and volume plus a send of 127. In the case without AVX2 it is identical to the existing one, and only the code that mixes it differs.

The figure is computed as before: the 30 times are sorted and the entry at index 15 is taken. If that entry were 0.004 seconds, the share would be 0.004 and the ratio to the 0.01 budget 0.4, in any of the three cases. I keep the same budget and aim for the new rows, because a second of sound has to fit into the same second whichever path mixes it. A case that exceeds the budget should show up as such, and a looser limit chosen in advance would hide it.

The benchmark already refuses its figure when some voice has stopped playing, and the reverb deserves the same treatment. If the settings were rejected, the loop would time a dry mix and report it under the reverb's name. So I read hostSndReverbCall after the loop, before FSOUND_Close, and compare it with what the case asks for. A mismatch in either direction ends in SkipWithError, which also catches a reverb left on from elsewhere during a dry case.

Someone running the program will notice two things besides the extra rows. A filter of BM_SoundMix is a pattern, so it now selects all three benchmarks, and the bank is written again for each of them. That writing happens outside the timed section and does not touch the figures, so I see no reason to add state shared between benchmarks to avoid it.

Since this is itself a measuring program, its own checks do most of the work a test would do. What should be pinned down is that three rows appear, that the existing row keeps its text and its core_share counter, and that a run with the reverb call disabled produces the error and no figure. Whether all three stay inside the budget depends on the machine and can only be settled by running them. The comment at the top has to change too, because it speaks of a single figure.

@@ -1,6 +1,8 @@
 // The sound kit's mixer: 64 DSP-ADPCM voices (the console DSP's count), each pitched and
-// panned differently, mixed into one second of 48 kHz stereo. The figure is the share of one
-// core that takes: the processor time the mixing thread spends on a second of sound, over a
+// panned differently, mixed into one second of 48 kHz stereo. The same voices are measured
+// three times: dry, with each voice sent into the reverb, and dry again in the vectors that
+// every x86-64 processor has, without AVX2. Each figure is the share of one core that
+// takes: the processor time the mixing thread spends on a second of sound, over a
 // second (processor time, and the median of the seconds mixed, so that other work on a
 // shared machine counts as little as it can).
 #include "benchMain.h"
@@ -57,7 +59,22 @@
     return static_cast<bool>(f);
 }
 
-void BM_SoundMix(benchmark::State& state) {
+// What one benchmark sets the mixer to, and the texts of its row in the table of figures
+// (string literals: the table keeps the pointers).
+struct mixCase {
+    int reverbSend; // each voice's send level into the reverb; 0: the reverb stays off
+    bool wide;      // AVX2 where the processor has it; false: never
+    const char* what;
+    const char* how;
+};
+
+// The mixer and the ADPCM decoder each have their own choice of vectors.
+void setWideVectors(bool wide) {
+    hostSndSetWide(wide);
+    hostSndAdpcmSetWide(wide);
+}
+
+void mixVoices(benchmark::State& state, const mixCase& c) {
     const std::string dir = std::string(QV27_BENCH_TMP) + "/snd";
     if (!writeBank(dir)) {
         state.SkipWithError("cannot write the bank");
@@ -75,22 +92,30 @@
         state.SkipWithError("the bank does not load");
         return;
     }
+    // No setting is zero, so that no stage of the reverb has an easy time of it.
+    if (c.reverbSend > 0)
+        FSOUND_AUXFX_SetReverbHi(0, 2.0f, 0.05f, 0.6f, 0.5f, 0.3f, 0.5f);
     for (int v = 0; v < kVoices; v++) {
         int ch = FSOUND_PlaySoundEx(FSOUND_FREE, FMUSIC_GetSample(song, v % 4), nullptr, true);
         // From a fifth down to an octave up, spread over the stereo field.
         FSOUND_SetFrequency(ch, 21000 + v * 680);
         FSOUND_SetPan(ch, (v * 37) % 256);
         FSOUND_SetVolume(ch, 96);
+        if (c.reverbSend > 0)
+            FSOUND_AUXFX_SetLevels(ch, c.reverbSend, 0);
         FSOUND_SetPaused(ch, false);
     }
     std::vector<int16_t> out(2 * 48000);
     std::vector<double> seconds;
+    setWideVectors(c.wide);
     for (auto _ : state) {
         double t0 = threadSeconds();
         hostSndMix(out.data(), 48000);
         seconds.push_back(threadSeconds() - t0);
         benchmark::DoNotOptimize(out.data());
     }
+    setWideVectors(true); // the default, for whatever runs next
+    const bool reverbOn = hostSndReverbCall() != 0;
     int playing = 0;
     for (int v = 0; v < kVoices; v++)
         playing += FSOUND_IsPlaying(v);
@@ -100,12 +125,37 @@
         state.SkipWithError("not every voice played to the end");
         return;
     }
+    if (reverbOn != (c.reverbSend > 0)) {
+        state.SkipWithError(reverbOn ? "the reverb was on" : "the reverb was not on");
+        return;
+    }
     std::sort(seconds.begin(), seconds.end());
     double share = seconds[seconds.size() / 2];
-    benchReport(state, "sound mixer: 64 DSP-ADPCM voices, pitched and panned, at 48 kHz",
-                "core_share", share, 0.01, 1.0, false,
-                "BM_SoundMix: CPU time of the mixing thread for a second of sound, median of 30");
+    benchReport(state, c.what, "core_share", share, 0.01, 1.0, false, c.how);
+}
+
+void BM_SoundMix(benchmark::State& state) {
+    const mixCase c{
+        0, true, "sound mixer: 64 DSP-ADPCM voices, pitched and panned, at 48 kHz",
+        "BM_SoundMix: CPU time of the mixing thread for a second of sound, median of 30"};
+    mixVoices(state, c);
 }
 BENCHMARK(BM_SoundMix)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_SoundMixReverb(benchmark::State& state) {
+    const mixCase c{
+        127, true, "sound mixer: the 64 voices at 48 kHz, each sent into the reverb",
+        "BM_SoundMixReverb: CPU time of the mixing thread for a second of sound, median of 30"};
+    mixVoices(state, c);
+}
+BENCHMARK(BM_SoundMixReverb)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_SoundMixNarrow(benchmark::State& state) {
+    const mixCase c{
+        0, false, "sound mixer: the 64 voices at 48 kHz, without AVX2",
+        "BM_SoundMixNarrow: CPU time of the mixing thread for a second of sound, median of 30"};
+    mixVoices(state, c);
+}
+BENCHMARK(BM_SoundMixNarrow)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
